The tests for read-only and locked libraries claim that a refused change has no effect, but they do not prove it. On a read-only library, the closing check counts rows, so an UPDATE that reported an error and still altered the text would pass. On a locked library, the phrase is read only after the same UPDATE has been repeated successfully, which hides any earlier effect of the refused attempt. Both tests should fail if a refused statement alters the stored phrase, because a driver that reports an error and writes anyway would mislead the program.

The problem is in what these two tests conclude from their last checks. In the read-only test, each refused change must return an error with state HY000 and a message containing "readonly", and after the loop the test expects `SELECT COUNT(PhraseID) FROM phrase` to give "1". The comment above that check says the count shows that none of the three refused changes took effect. That holds for a row that is added or removed, but not for the UPDATE among the changes.

Take `UPDATE phrase SET content = 'x' WHERE code = 'k'` and suppose the driver returned the right error but the write still reached the file. The phrase would now read "x" where it read "v", and the count would still be "1". Under the present lines the test passes. If the whole row is compared instead, the result is c, k, x against an expected c, k, v, and the test fails at that statement.

The locked test has the same weakness in another form. Its first case runs `UPDATE phrase SET content = 'mine' WHERE code = 'k'` while another connection holds the write lock, expects HYT00, rolls the other connection back and runs the same UPDATE again. The stored content is read only after the loop, where "mine" is expected. If the refused UPDATE had already written "mine", the retry would write the same value again and the final read would look exactly as it should. So the comment saying that "mine" is there only because of the retry claims more than the test establishes.

The fix is to read the phrase at the moments when a wrong effect would still show. I want one way of reading it in both tests, so the fixture class gets `phrases()`, which selects category, code and content through the existing `query`, and `only_phrase(content)`, which builds the rows expected while the library holds just the phrase c, k with that content. Comparing complete rows covers an extra row, a missing row and a changed field in a single check. Both helpers return values and contain no expectation of their own, so a failure is reported at the line in the test that made the comparison.

A smaller fix would be one more `scalar` read of the content after the read-only loop. That would catch the UPDATE, but it would not say which statement did the damage, and a later statement could conceal what an earlier one did. I prefer to compare after every refused change, inside the loop, where `SCOPED_TRACE` already names the statement. I also compare once before the loop, with an ASSERT, so that the later comparisons start from a known state.

In the read-only test I also disconnect and connect again after the loop, then compare once more. The checks inside the loop go through the connection that refused the changes, so they show that connection's view of the data. A new connection has to read the library afresh, which is closer to what the program finds the next time it starts. The test already connects to the file in its read-only state, so this asks nothing new of the driver. The count by `PhraseID` stays, with a comment that claims only what it shows.

In the locked test the position of the read matters. While the other connection holds `BEGIN EXCLUSIVE`, our own SELECT is expected to be refused, so the comparison cannot happen under the lock. After the retry it is too late, as the "mine" example shows. It therefore belongs between the ROLLBACK and the second `run(c.sql)`. There, a refused UPDATE that wrote anyway gives "mine" where "v" is expected, and the test fails.

The expected content differs between the two cases, because the second one starts from what the first one's retry left behind. I put it in the case table as two more fields, `refused` and `retried`. For the UPDATE under `BEGIN IMMEDIATE` they are "v" and "mine"; for the SELECT under `BEGIN EXCLUSIVE` they are both "mine", since a read changes nothing. Comparing after the retry as well ties the successful result to the case that produced it, and the final `scalar` check stays as it is.

One side effect needs care. An extra read now runs just before the other connection asks for `BEGIN EXCLUSIVE`, and a cursor left open by that read could block the lock. `LibraryTest` has no statement handle among its members, so `query` probably allocates its own and frees it before returning. If it did not, the `ASSERT_EQ` on taking the lock would fail visibly and would not give a false pass.

The extra read also becomes the first use of our connection after the failure. That does not weaken the recovery check, because the same statement must still return `SQL_SUCCESS` afterwards. The checks on SQLSTATE and message text remain as they are. With a driver that really refuses these statements, the new comparisons should hold: they expect only the phrase the tests start from and the one UPDATE that is allowed through.

@@ -17,6 +17,14 @@
         // without a connection.
         ASSERT_EQ(connect(), SQL_SUCCESS);
     }
+
+    // Every phrase in the library as category, code and content. Comparing whole rows also shows a
+    // changed field, which a row count cannot.
+    Rows phrases() { return query("SELECT category, code, content FROM phrase"); }
+
+    // What phrases() gives while the library holds just one phrase, in category 'c' with code 'k'
+    // and this content.
+    static Rows only_phrase(const std::string& content) { return {{"c", "k", content}}; }
 };
 
 // Each statement is expected to prepare without error and to fail only at SQLExecute, with the
@@ -98,6 +106,8 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(connect(), SQL_SUCCESS);
     EXPECT_EQ(scalar("SELECT content FROM phrase WHERE code = 'k'"), "v");
+    // The state that every refused change below must leave as it is.
+    ASSERT_EQ(phrases(), only_phrase("v"));
     const char* changes[] = {
         "INSERT INTO phrase (category, code, content) VALUES ('c', 'k2', 'v')",
         "UPDATE phrase SET content = 'x' WHERE code = 'k'",
@@ -111,8 +121,15 @@
         // visible.
         EXPECT_EQ(last_diag[0].sqlstate, "HY000");
         EXPECT_NE(last_diag[0].message.find("readonly"), std::string::npos) << last_diag[0].message;
+        // Compared after each change, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(phrases(), only_phrase("v"));
     }
-    // A count of 1 shows that none of the three refused changes took effect.
+    // A new connection reads the library afresh, so this does not rest on what the connection that
+    // refused the changes shows.
+    disconnect();
+    ASSERT_EQ(connect(), SQL_SUCCESS);
+    EXPECT_EQ(phrases(), only_phrase("v"));
+    // The count by key agrees that no row was added or removed.
     EXPECT_EQ(scalar("SELECT COUNT(PhraseID) FROM phrase"), "1");
 }
 
@@ -130,11 +147,15 @@
     const struct {
         const char* lock;
         const char* sql;
+        // The phrase's content after the refused attempt, and after the retry has succeeded.
+        const char* refused;
+        const char* retried;
     } cases[] = {
         // Someone is writing: our change must wait, give up and say so.
-        {"BEGIN IMMEDIATE", "UPDATE phrase SET content = 'mine' WHERE code = 'k'"},
-        // Someone holds the file exclusively: even reading is refused.
-        {"BEGIN EXCLUSIVE", "SELECT content FROM phrase WHERE code = 'k'"},
+        {"BEGIN IMMEDIATE", "UPDATE phrase SET content = 'mine' WHERE code = 'k'", "v", "mine"},
+        // Someone holds the file exclusively: even reading is refused. The content is what the
+        // first case's retry left.
+        {"BEGIN EXCLUSIVE", "SELECT content FROM phrase WHERE code = 'k'", "mine", "mine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
@@ -147,13 +168,18 @@
         EXPECT_EQ(last_diag[0].sqlstate, "HYT00");
         EXPECT_NE(last_diag[0].message.find("database is locked"), std::string::npos)
             << last_diag[0].message;
-        // After ROLLBACK releases the lock, the same statement must succeed, which shows that the
-        // driver's connection recovered from the failure.
         ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The refused statement must have changed nothing. This is read after ROLLBACK, because an
+        // exclusive lock refuses our reads too, and before the retry, because the retry writes the
+        // same content and would hide an earlier change.
+        EXPECT_EQ(phrases(), only_phrase(c.refused));
+        // With the lock released, the same statement must succeed, which shows that the driver's
+        // connection recovered from the failure.
         EXPECT_EQ(run(c.sql), SQL_SUCCESS);
+        EXPECT_EQ(phrases(), only_phrase(c.retried));
     }
-    // "mine" is there only because the first case's UPDATE went through after the rollback; the
-    // second case only reads.
+    // "mine" comes from the first case's retry: the loop has checked that the refused UPDATE left
+    // "v" in place, and the second case only reads.
     EXPECT_EQ(scalar("SELECT content FROM phrase WHERE code = 'k'"), "mine");
 }
 
